The key-value message codec reads and writes its wire fields in the host's byte order, although the layout is little-endian, so it is only correct on little-endian machines. Make it produce and understand the same bytes on big-endian hosts, so that they can interoperate with other cluster members.

The helpers `rd32`, `rd64`, `wr32` and `wr64` are plain `memcpy` calls between the buffer and an integer. That handles unaligned addresses, but the value keeps whatever byte order the machine uses. The comment on `rd32` says both that it reads in host byte order and that every field in the layout is little-endian, and these two statements agree only on a little-endian host. Take a word whose bytes are 05 00 00 00. A little-endian host reads 5 from it, while a big-endian host reads 0x05000000. Writing has the same problem: `wr32` with the value 5 stores 00 00 00 05 on a big-endian host, which a little-endian peer takes for 0x05000000.

I put the conversion inside the four helpers, because the accessors and the request builder probably reach the wire only through them, so no caller has to think about byte order. Converting at each call site would be easy to forget in one place. I keep `memcpy` for the unaligned access and apply `le32toh`, `le64toh`, `htole32` and `htole64` from `<endian.h>` to the local value. Assembling the value from shifted bytes would also work, but the named conversions state the intent directly and need no code of my own.

With the new helpers, the bytes 05 00 00 00 read as 5 on either kind of host, and writing 5 stores 05 00 00 00 on both. On a little-endian host the conversions return their argument unchanged, so both the results and the bytes sent stay as they are today. The helper signatures do not change either. The comments do have to change, since the reads no longer return the word in the order in which the host would load it.

A test should compare a built request byte by byte with the expected little-endian sequence, rather than copying words back with `memcpy`, because such a copy repeats the host's order and hides the fault. It should also parse a literal byte array, including a 64-bit field such as the version with eight distinct bytes. Such a test only shows the difference when it runs on a big-endian target. The runtime's own frame header needs the same care there, and that still has to be checked separately.

@@ -7,6 +7,7 @@
 // by at least one item header per step, so it always ends.
 #include "discovery/kvstore_msg.h"
 
+#include <endian.h>
 #include <errno.h>
 #include <string.h>
 
@@ -16,23 +17,32 @@
 
 namespace {
 
-// Reads an unaligned 32-bit word in host byte order. memcpy avoids misaligned loads, since the
-// fields of a wire buffer may sit at any address. Every field in the layout is little-endian.
+// Reads an unaligned little-endian 32-bit word and returns its value on any host. memcpy avoids
+// misaligned loads, since the fields of a wire buffer may sit at any address. Every field in the
+// layout is little-endian; the conversion does nothing on a little-endian host.
 uint32_t rd32(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, sizeof(v));
-    return v;
+    return le32toh(v);
 }
 
 // Like rd32 but for a 64-bit word; used for the version, watch time-out and generation fields.
 uint64_t rd64(const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-void wr32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
-void wr64(uint8_t* p, uint64_t v) { memcpy(p, &v, sizeof(v)); }
+    return le64toh(v);
+}
+
+// The counterparts of rd32 and rd64. Example: wr32 of 5 stores the bytes 05 00 00 00 on any host.
+void wr32(uint8_t* p, uint32_t v) {
+    const uint32_t le = htole32(v);
+    memcpy(p, &le, sizeof(le));
+}
+
+void wr64(uint8_t* p, uint64_t v) {
+    const uint64_t le = htole64(v);
+    memcpy(p, &le, sizeof(le));
+}
 
 // Items are only ever read as raw bytes at fixed offsets, so this cast is the one way from an
 // opaque item to its header fields.
